The import tests barely cover compressed MusicXML. One archive with a single file order and compression method is read, and its result is checked only by note count and first step. The menu command is tried only on plain files, and the one bad archive is a few bytes of garbage.

Each import case should also run from a compressed file and give the same score and messages as the plain text. File order, uncompressed storage, a long root file, refused archives and the menu command need cases too, because compressed files are a normal way to exchange scores.

The parameterized test BringsInWhatTheFileHolds imports GetParam().xml once, as plain text, and passes the result to the case's own check. The compressed form appears in a single separate test, which builds one archive by hand and looks at two facts: that there are two notes, and that the first has step 2. Chords, lyrics, ties or staves that got lost on the way out of an archive would go unnoticed.

The cause is structural. The code that builds the archive sits inside that one test, in a block of its own with ASSERT calls in the middle, so no other test can use it. Writing a second compressed case today means copying about thirty lines of libzip calls. The first step is therefore to move that code into a helper, ZipArchive, which takes the names and contents in order and returns the bytes.

That move changes how failures are reported. A function that returns a std::string cannot use ASSERT_NE or ASSERT_EQ, because the fatal macros return without a value. I use ADD_FAILURE and return an empty string when the archive cannot be opened or closed, and EXPECT checks for each added file and for the number of bytes read back. Nothing that was checked is lost, and the libzip error text now appears in the failure.

The lifetime rule in the present code has to survive the move. zip_source_buffer is called with 0 as its last argument, so libzip only points at the text until zip_close. The helper takes the files by reference and closes the archive before it returns, so every string is still alive then. The reference added by zip_source_keep is still what lets the buffer be read back after the close.

For the main gap I add a second TEST_P to the existing MusicXmlImport fixture. The alternative is to combine the cases with a second parameter for the kind of file, but that changes the parameter type and the names of the present tests. With a second TEST_P each present name stays, each case gains a compressed twin, and a case added later is covered in both forms without extra work.

The twin first runs the case's own check on the compressed import, and then compares that import with the plain one. The comparison matters because a case's check looks only at what the case is about. ExpectSameScore goes through the messages, pages, staves and elements, and ElementRecord already has an equality operator, so one comparison covers words, position, parameter and blob. Both imports should receive the same XML tree, so exact equality is the right expectation, including for the staff height, which is a double.

A root file much longer than the usual test score is worth a case of its own, because a reader that stops after its first block would pass on every short file. I put a comment of 40,000 numbers before the part, which is 228,890 characters without its delimiters. A comment adds length but no music, so the expected result stays simple: two notes with steps 2 and 3 and no message. I use counting numbers rather than one repeated character so that the compressed file is not unusually small for its content.

The present container test puts the decoy first, the score second and the container file last. With that order, a reader that takes the first file fails, but one that takes the second file passes for the wrong reason. Running all six orders of the three files closes that hole. Sorting the names and stepping through std::next_permutation is enough, and a trace with the file names shows which order fails.

The archives are compressed with libzip's default method. An archive may also store its files as they are, so the helper accepts a method and one test passes ZIP_CM_STORE. To be sure that this test really exercises another form, it checks that the text of the score can be found in the archive's bytes, and that the default archive of the same files is smaller.

The bad inputs contain one archive, the eleven bytes "PK\x03\x04garbage", and the message then has " !" directly after the file name. I add two more refusals of that kind: an archive cut in half, which has lost its directory, and a sound archive whose container names no root file. The reader's declaration says that both a damaged container and one that names no file give an error at line 0, so the same " !" follows for them.

An error inside the root file is different, because there the position is useful. The text "<?xml version=\"1.0\"?>\n\n  <html/>" gives " (ligne 3, colonne 9)" today. In an archive the root file is read instead of the container, so the position should refer to that file and stay line 3, column 9. The unclosed part, which is refused at line 3 as plain text, gets the same treatment. I place the four new inputs after the present ones so that the present numbered tests keep their numbers.

The menu command deserves the same care, because it reads through ReadXmlOrContainerFile and then names the document. Today air.musicxml gives air.mus and bad.musicxml leaves the path empty. I add march.mxl, which should give march.mus, and torn.mxl, which should leave the document untitled with one message. That the extension is replaced in the same way for .mxl is probably a plain extension change, and I take it from the rule that the document is named after its file.

I give the compressed good file a name of its own instead of air.mxl. Both would name the document air.mus in the same folder, and if the command leaves a working file there, the second import could probably meet what the first one left behind. With different names the four runs stay independent. The archives are written with WriteBytes, because WriteText is meant for text and these are arbitrary bytes.

I leave out two situations whose result I cannot derive: an archive without META-INF/container.xml, and a container that names a file the archive does not hold. Their messages still have to be checked against the reader before a test fixes them. The importer itself needs no change, and the present checks remain, with the expected values they have now. What the new tests pin down is that the kind of file makes no difference to the score, and that a refused archive is reported as clearly as refused text.

@@ -1,14 +1,16 @@
 // MusicXML imported into a score: the notes, voices, staves, signs and texts that come in, what is reported left
-// out, and the files that cannot be read.
+// out, and the files that cannot be read; from plain text and from compressed files alike.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "musicxml/musicxml_import.h"
@@ -60,6 +62,57 @@
            (duration > 0 ? "<duration>" + std::to_string(duration) + "</duration>" : "") + extra + "</note>";
 }
 
+// The files of an archive in the order they are added, each a name and its content.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a zip archive of `files`; empty, with a failure reported, when libzip cannot make it.
+std::string ZipArchive(const ArchiveFiles& files, zip_int32_t method = ZIP_CM_DEFAULT) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The archive is built in a memory buffer. zip_source_keep adds a reference, so the buffer
+    // outlives zip_close and its bytes can be read back afterwards.
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_source_keep(buffer);
+    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        return {};
+    }
+    for (const auto& [name, text] : files) {
+        // libzip only points at `text` until zip_close, which comes before `files` can go away.
+        const zip_int64_t index = zip_file_add(z, name.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << zip_strerror(z);
+        return {};
+    }
+    // After the close, the kept buffer holds the finished archive; zip_source_free then drops the
+    // reference taken by zip_source_keep.
+    zip_source_open(buffer);
+    zip_stat_t st;
+    zip_source_stat(buffer, &st);
+    std::string archive(st.size, '\0');
+    EXPECT_EQ(zip_source_read(buffer, archive.data(), st.size), static_cast<zip_int64_t>(st.size));
+    zip_source_close(buffer);
+    zip_source_free(buffer);
+    return archive;
+}
+
+// The text of a META-INF/container.xml that names `root` as the root file.
+std::string ContainerNaming(const std::string& root) {
+    return "<container><rootfiles><rootfile full-path=\"" + root + "\"/></rootfiles></container>";
+}
+
+// A compressed MusicXML file whose root file is `xml`.
+std::string Compressed(const std::string& xml) {
+    return ZipArchive({{"META-INF/container.xml", ContainerNaming("score.xml")}, {"score.xml", xml}});
+}
+
+// The first half of an archive: its directory, which comes last, is lost.
+std::string Torn(const std::string& archive) { return archive.substr(0, archive.size() / 2); }
+
 // The outcome of one import: the document it filled, every message box raised during it, and the
 // status ImportMusicXml returned; the cases expect 1 for a score read and 0 for a file refused.
 struct Imported {
@@ -68,7 +121,7 @@
     int status = 0;
 };
 
-// Plain XML and zipped containers both go through ReadXmlOrContainerBytes, so the archive test and
+// Plain XML and zipped containers both go through ReadXmlOrContainerBytes, so compressed files and
 // the byte-level bad inputs take the same path as text; "f.musicxml" is the name the refusal
 // messages must quote.
 Imported Import(const std::string& xml) {
@@ -117,6 +170,35 @@
     return texts;
 }
 
+// Two imports that gave the same messages and the same pages, down to every element.
+void ExpectSameScore(const Imported& got, const Imported& want) {
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t m = 0; m < want.messages.size(); ++m) {
+        EXPECT_EQ(got.messages[m].stringId, want.messages[m].stringId);
+        EXPECT_EQ(got.messages[m].text, want.messages[m].text);
+    }
+    EXPECT_EQ(got.doc.pageCount, want.doc.pageCount);
+    ASSERT_EQ(got.doc.pages.size(), want.doc.pages.size());
+    for (std::size_t p = 0; p < want.doc.pages.size(); ++p) {
+        const PageRecord& gotPage = got.doc.pages[p];
+        const PageRecord& wantPage = want.doc.pages[p];
+        EXPECT_EQ(gotPage.number, wantPage.number);
+        ASSERT_EQ(gotPage.staves.size(), wantPage.staves.size()) << "page " << wantPage.number;
+        for (std::size_t s = 0; s < wantPage.staves.size(); ++s) {
+            SCOPED_TRACE("page " + std::to_string(wantPage.number) + ", staff record " + std::to_string(s));
+            const StaffRecord& gotStaff = gotPage.staves[s];
+            const StaffRecord& wantStaff = wantPage.staves[s];
+            EXPECT_EQ(gotStaff.voiceWord, wantStaff.voiceWord);
+            EXPECT_EQ(gotStaff.keyWord, wantStaff.keyWord);
+            EXPECT_EQ(gotStaff.lineWord, wantStaff.lineWord);
+            EXPECT_EQ(gotStaff.y, wantStaff.y);
+            ASSERT_EQ(gotStaff.elements.size(), wantStaff.elements.size());
+            for (std::size_t e = 0; e < wantStaff.elements.size(); ++e)
+                EXPECT_TRUE(gotStaff.elements[e] == wantStaff.elements[e]) << "element " << e;
+        }
+    }
+}
+
 // `name` becomes the test's name through the instantiation's name generator, so each case needs a
 // unique name that is a valid test identifier.
 struct ImportCase {
@@ -132,6 +214,15 @@
     // A failed import stops the case here, so no check ever runs on a half-filled document.
     ASSERT_EQ(r.status, 1);
     GetParam().check(r);
+}
+
+// The same case from a compressed file: its own check must hold, and whatever the check does not
+// look at must be as it comes in from the plain text.
+TEST_P(MusicXmlImport, BringsInTheSameFromACompressedFile) {
+    const Imported compressed = Import(Compressed(GetParam().xml));
+    ASSERT_EQ(compressed.status, 1);
+    GetParam().check(compressed);
+    ExpectSameScore(compressed, Import(GetParam().xml));
 }
 
 // Notes C, E and G of 2 divisions each form a chord, which is a half note at the default of 1
@@ -437,6 +528,21 @@
                        // the other bars.
                        EXPECT_EQ(seen, "n|w|nE");
                    }},
+        // The comment before the part makes the file far longer than its music, so a reading that
+        // stops early never reaches the notes.
+        ImportCase{"ALongFileIsReadToItsEnd",
+                   Partwise(Part({Note("D", 4, 2) + Note("E", 4, 2)}), [] {
+                       std::string comment = "<!--";
+                       for (int i = 0; i < 40000; ++i) comment += ' ' + std::to_string(i);
+                       return comment + " -->";
+                   }()),
+                   [](const Imported& r) {
+                       const auto n = Notes(r.doc);
+                       ASSERT_EQ(n.size(), 2u);
+                       EXPECT_EQ(n[0].e->noteWord().step(), 2u);
+                       EXPECT_EQ(n[1].e->noteWord().step(), 3u);
+                       EXPECT_TRUE(r.messages.empty());
+                   }},
         ImportCase{"TimewiseScore",
                    "<score-timewise><part-list/><measure number=\"1\"><part id=\"A\">" + Note("C", 4, 4) +
                        "</part><part id=\"B\">" + Note("G", 3, 4) + "</part></measure><measure number=\"2\"><part id=\"A\">" +
@@ -476,69 +582,91 @@
                          ::testing::Values(BadCase{"<score-partwise>\n<part>\n</score-partwise>", " (ligne 3, colonne"},
                                            BadCase{"<?xml version=\"1.0\"?>\n\n  <html/>", " (ligne 3, colonne 9)"},
                                            BadCase{"", " (ligne 1, colonne 0)"},
-                                           BadCase{std::string("PK\x03\x04garbage", 11), " !"}));
-
-// A compressed file: the container names its root file, which is read instead of the first file of the archive.
-TEST(MusicXmlContainer, ReadsTheRootFileTheContainerNames) {
-    std::string archive;
-    {
-        zip_error_t error;
-        zip_error_init(&error);
-        // The archive is built in a memory buffer. zip_source_keep adds a reference, so the buffer
-        // outlives zip_close and its bytes can be read back afterwards.
-        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_source_keep(buffer);
-        zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-        ASSERT_NE(z, nullptr);
-        // The decoy holds a C and the named score holds a D and an E, so the number of notes and
-        // the first step show which file was read.
-        const std::string decoy = Partwise(Part({Note("C", 4, 4)}));
-        const std::string score = Partwise(Part({Note("D", 4, 4) + Note("E", 4, 4)}));
-        const std::string container = "<container><rootfiles><rootfile full-path=\"s/score.xml\"/></rootfiles></container>";
-        // The decoy is added first, so it is the archive's first file; the container names the
-        // file in s/ instead.
-        for (const auto& [name, text] : {std::pair{"a.xml", &decoy}, {"s/score.xml", &score},
-                                         {"META-INF/container.xml", &container}})
-            zip_file_add(z, name, zip_source_buffer(z, text->data(), text->size(), 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-        // After the close, the kept buffer holds the finished archive. Its size is read from
-        // zip_source_stat and all its bytes are copied into `archive`, and zip_source_free then
-        // drops the reference taken by zip_source_keep.
-        zip_source_open(buffer);
-        zip_stat_t st;
-        zip_source_stat(buffer, &st);
-        archive.resize(st.size);
-        zip_source_read(buffer, archive.data(), st.size);
-        zip_source_close(buffer);
-        zip_source_free(buffer);
-    }
-    const Imported r = Import(archive);
+                                           BadCase{std::string("PK\x03\x04garbage", 11), " !"},
+                                           // In a sound archive the place is the one in the root file.
+                                           BadCase{Compressed("<score-partwise>\n<part>\n</score-partwise>"),
+                                                   " (ligne 3, colonne"},
+                                           BadCase{Compressed("<?xml version=\"1.0\"?>\n\n  <html/>"),
+                                                   " (ligne 3, colonne 9)"},
+                                           // A damaged archive, or one that names no root file, has no place to give.
+                                           BadCase{Torn(Compressed(Partwise(Part({Note("C", 4, 4)})))), " !"},
+                                           BadCase{ZipArchive({{"META-INF/container.xml",
+                                                                "<container><rootfiles/></container>"},
+                                                               {"score.xml", Partwise(Part({Note("C", 4, 4)}))}}),
+                                                   " !"}));
+
+// The files of an archive with a decoy beside the score that the container names. The decoy holds a
+// C and the named score holds a D and an E, so the number of notes and the first step show which
+// file was read.
+ArchiveFiles DecoyAndScore() {
+    return {{"a.xml", Partwise(Part({Note("C", 4, 4)}))},
+            {"s/score.xml", Partwise(Part({Note("D", 4, 4) + Note("E", 4, 4)}))},
+            {"META-INF/container.xml", ContainerNaming("s/score.xml")}};
+}
+
+void ExpectTheNamedScore(const Imported& r) {
+    ASSERT_EQ(r.status, 1);
     const auto n = Notes(r.doc);
     ASSERT_EQ(n.size(), 2u);
     // A first note read as the D shows the container's root file was imported rather than the
     // decoy.
     EXPECT_EQ(n[0].e->noteWord().step(), 2u);
+    EXPECT_EQ(n[1].e->noteWord().step(), 3u);
+}
+
+// A compressed file: the container names its root file, which is read instead of the first file of the archive.
+TEST(MusicXmlContainer, ReadsTheRootFileTheContainerNames) {
+    ExpectTheNamedScore(Import(ZipArchive(DecoyAndScore())));
+}
+
+// Neither the container nor the root file has a fixed place among the files.
+TEST(MusicXmlContainer, ReadsTheSameScoreInEveryOrderOfTheFiles) {
+    ArchiveFiles files = DecoyAndScore();
+    // next_permutation goes through all six orders only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        SCOPED_TRACE(files[0].first + ", " + files[1].first + ", " + files[2].first);
+        ExpectTheNamedScore(Import(ZipArchive(files)));
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+TEST(MusicXmlContainer, ReadsFilesStoredWithoutCompression) {
+    const std::string stored = ZipArchive(DecoyAndScore(), ZIP_CM_STORE);
+    // The score stands in the archive as it is, which the usual compressed archive has no room for.
+    EXPECT_NE(stored.find("<score-partwise"), std::string::npos);
+    EXPECT_LT(ZipArchive(DecoyAndScore()).size(), stored.size());
+    ExpectTheNamedScore(Import(stored));
 }
 
 // The menu command: a score read names the document after its file; a file that cannot be read leaves the
 // document untitled and as it was.
 TEST(MusicXmlImportCommand, NamesTheDocumentAfterTheFileItRead) {
     test::TempDir dir;
-    test::WriteText(dir / "air.musicxml", Partwise(Part({Note("C", 4, 4)})));
+    const std::string oneNote = Partwise(Part({Note("C", 4, 4)}));
+    const std::string march = Compressed(oneNote);
+    const std::string torn = Torn(march);
+    test::WriteText(dir / "air.musicxml", oneNote);
     test::WriteText(dir / "bad.musicxml", "<score-partwise>");
-    // The bad file comes first, and each name gets a new ScoreBuilder, so the good file's import
-    // never sees any state left behind by the refusal.
-    for (const char* name : {"bad.musicxml", "air.musicxml"}) {
+    test::WriteBytes(dir / "march.mxl", std::vector<std::uint8_t>(march.begin(), march.end()));
+    test::WriteBytes(dir / "torn.mxl", std::vector<std::uint8_t>(torn.begin(), torn.end()));
+    struct Choice {
+        const char* name;
+        const char* document;  // the file name the document gets, null when the file is refused
+    };
+    // Each name gets a new ScoreBuilder, so an import never sees any state left behind by the one
+    // before it; the two good files differ in name so that their documents do too.
+    for (const auto& [name, document] : {Choice{"bad.musicxml", nullptr}, Choice{"air.musicxml", "air.mus"},
+                                         Choice{"torn.mxl", nullptr}, Choice{"march.mxl", "march.mus"}}) {
         test::ScoreBuilder score;
         score.ui().provideXmlReader(ReadXmlOrContainerFile);
         // The queued name answers the file dialog that the command opens.
         score.ui().queueFileName((dir / name).string());
         DispatchCommand(score.ctx(), cmd::ImportMusicXml);
-        const bool good = std::string(name) == "air.musicxml";
+        const bool good = document != nullptr;
         EXPECT_EQ(Notes(score.doc()).size(), good ? 1u : 0u) << name;
         // A file that is read names the document after it, with the .mus extension in place of
-        // .musicxml; a refused file leaves the path empty.
-        EXPECT_EQ(score.doc().storage.path, good ? dir / "air.mus" : std::filesystem::path()) << name;
+        // .musicxml or .mxl; a refused file leaves the path empty.
+        EXPECT_EQ(score.doc().storage.path, good ? dir / document : std::filesystem::path()) << name;
         EXPECT_EQ(score.ui().messages().size(), good ? 0u : 1u) << name;
     }
 }
